The steel-rider scene test for section switching misses faults in the behaviour it claims to check. When a section comes on, only one of the other two sections is checked to be off, and nothing looks at the sections between the awaited moments of the ride. The closing check says a trigger whose section is already on changes nothing, yet only the sky could reveal a change. The test should fail when a section other than the current one is on along the circuit, and when a repeated trigger touches the track or another section.

The test follows the cart from the forest through the desert and its tunnel to the cave, then back to the forest. At each switch it waits for the new section and then asserts that the previous one is off. That leaves the third section unchecked every time: Cave when Desert comes on, Forest when Cave comes on, and Desert when Forest returns. Only the opening assertions, before the ride starts, look at all three.

Two faults show the gap. Suppose the switch to the cave turned Forest on along with Cave. The present line there asks only that Sections/Desert is inactive, so it passes. Suppose the return to the station left Desert on: the present check asks only that Sections/Cave is off, and passes again. If the test reads the sections that are on as one text, the first case gives "Forest Cave" against an expected "Cave", and the second gives "Forest Desert" against "Forest". Both then fail, and the failure message names the extra section.

There is a similar gap in time. StepUntil looks only at the awaited condition, so a section that came on for a few frames in the middle of the desert and went off again would go unnoticed. I want a wait that also watches the sections. On each frame where the awaited condition does not hold yet, it compares the sections that are on with the one expected. It stops at the first difference and reports what it saw. On the frame where the condition holds it does not compare, because a switch has legitimately happened by then. After the three section switches, an explicit comparison covers that frame. At the two tunnel moments the next wait goes on watching Desert.

Adding the missing EXPECT_FALSE lines after each wait would be simpler, but it would cover only the switch frames and repeat three similar assertions at every stop. A small SectionsOn helper in the fixture compares the whole state in one line. The watching wait is built on the StepUntil the test already uses, and the time limits of 40, 10, 10, 10 and 30 seconds stay as they are. The wait returns a gtest AssertionResult, so a timeout and a wrong section give different messages under ASSERT_TRUE.

The exclusive expectation follows from how SectionTrigger is documented: on entry it shows its own section and hides every other trigger's section, and when the scene starts only the start section is shown. Both happen within one callback, so a test that looks between frames should not see a half-finished switch. This relies on each of the three sections belonging to a trigger, which the existing assertions already suggest.

The last block has a different weakness. It clears the sky, calls OnTriggerEnter on the forest gate while Forest is on, and expects the sky to stay empty. The track is already showing at that point, and the other sections should already be off, so a gate that wrongly switched them again would leave them exactly as they were. A trigger that protected only the sky would pass.

To make such a change detectable, I put the track and the desert into states the gate would overwrite, just as the test already does with the sky. "@tracks@" goes off and Sections/Desert goes on before the call. A gate that leaves things alone keeps the track hidden and leaves "Forest Desert" on. A gate that switched again would show the track and reduce the sections to "Forest". This state is deliberately wrong for a ride, so it belongs at the very end, where no further frames are stepped.

No existing guarantee is lost. Each single-section assertion I replace is implied by comparing the full list, and the assertions on the sky, the tunnel lights, the sun and the track during the ride stay. The wait takes its condition as a std::function, so the file should include the functional header itself.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 #include "engine/core/Transform.h"
@@ -35,6 +36,31 @@
     return sky ? sky->resourceName() : "";
   }
   int Count() { return Zentor::DoneThatAPI::GetDoneCount(SteelRiderManager::kDoneThatTag); }
+  // The names of the sections that are on, in the order of the ride, separated by spaces.
+  std::string SectionsOn() {
+    std::string on;
+    for (const char* name : {"Forest", "Desert", "Cave"}) {
+      if (!Active(std::string("Sections/") + name)) continue;
+      if (!on.empty()) on += " ";
+      on += name;
+    }
+    return on;
+  }
+  // Steps until the predicate holds; on every frame looked at before that, `section` alone must be on.
+  ::testing::AssertionResult OnlySectionUntil(const std::string& section, const std::function<bool()>& predicate,
+                                              double seconds) {
+    std::string seen = section;
+    const bool stopped = StepUntil(
+        [&] {
+          if (predicate()) return true;
+          seen = SectionsOn();
+          return seen != section;
+        },
+        seconds);
+    if (seen != section) return ::testing::AssertionFailure() << "on: '" << seen << "', expected only " << section;
+    if (!stopped) return ::testing::AssertionFailure() << "still waiting after " << seconds << " s in " << section;
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST_F(SteelRiderSceneTest, InVRTheRideStartsAtOnceAndTheEndScreenShowsAfterThirtySecondsOfGameTime) {
@@ -118,36 +144,39 @@
 
 TEST_F(SteelRiderSceneTest, SectionsAndTunnelsSwitchAsTheCartPassesTheirTriggers) {
   OpenScene(kScene);
-  EXPECT_TRUE(Active("Sections/Forest"));
-  EXPECT_FALSE(Active("Sections/Desert"));
-  EXPECT_FALSE(Active("Sections/Cave"));
+  EXPECT_EQ(SectionsOn(), "Forest");
   EXPECT_TRUE(Active("@tracks@"));
   EXPECT_EQ(Sky(), "Materials/Sky/Forest");
   EXPECT_FALSE(Active("Effects/TunnelLights"));
   Steel()->ClickStart(false);
 
-  ASSERT_TRUE(StepUntil([this] { return Active("Sections/Desert"); }, 40));
-  EXPECT_FALSE(Active("Sections/Forest"));
+  ASSERT_TRUE(OnlySectionUntil("Forest", [this] { return Active("Sections/Desert"); }, 40));
+  EXPECT_EQ(SectionsOn(), "Desert");
   EXPECT_EQ(Sky(), "Materials/Sky/Desert");
-  ASSERT_TRUE(StepUntil([this] { return Active("Effects/TunnelLights"); }, 10));
+  ASSERT_TRUE(OnlySectionUntil("Desert", [this] { return Active("Effects/TunnelLights"); }, 10));
   EXPECT_FALSE(Active("Effects/Sun"));
-  ASSERT_TRUE(StepUntil([this] { return Active("Effects/Sun"); }, 10));
+  ASSERT_TRUE(OnlySectionUntil("Desert", [this] { return Active("Effects/Sun"); }, 10));
   EXPECT_FALSE(Active("Effects/TunnelLights"));
-  ASSERT_TRUE(StepUntil([this] { return Active("Sections/Cave"); }, 10));
-  EXPECT_FALSE(Active("Sections/Desert"));
+  ASSERT_TRUE(OnlySectionUntil("Desert", [this] { return Active("Sections/Cave"); }, 10));
+  EXPECT_EQ(SectionsOn(), "Cave");
   EXPECT_FALSE(Active("@tracks@"));
   EXPECT_EQ(Sky(), "Materials/Sky/Cave");
   // Round to the station again: the forest and the track come back.
-  ASSERT_TRUE(StepUntil([this] { return Active("Sections/Forest"); }, 30));
+  ASSERT_TRUE(OnlySectionUntil("Cave", [this] { return Active("Sections/Forest"); }, 30));
   EXPECT_TRUE(Active("@tracks@"));
-  EXPECT_FALSE(Active("Sections/Cave"));
+  EXPECT_EQ(SectionsOn(), "Forest");
   EXPECT_EQ(Sky(), "Materials/Sky/Forest");
 
-  // A trigger whose section is on already changes nothing, not even the sky.
+  // A trigger whose section is on already changes nothing: the sky, the track and another section
+  // are first set to what a switch would overwrite.
   engine::RenderSettings::SetSkybox(nullptr);
+  Find("@tracks@")->SetActive(false);
+  Find("Sections/Desert")->SetActive(true);
   auto* gate = Find("Triggers/ForestGate")->GetComponent<SectionTrigger>();
   gate->OnTriggerEnter(Cart()->GetComponent<engine::Collider>());
   EXPECT_EQ(Sky(), "");
+  EXPECT_FALSE(Active("@tracks@"));
+  EXPECT_EQ(SectionsOn(), "Forest Desert");
 }
 
 TEST_F(SteelRiderSceneTest, CloudsDriftByTheSmoothedFrameTimeAndTheLabelFollowsTheCartAfterEveryUpdate) {
